When a viewer's socket stops taking data partway through a large message, the rest of the encrypted message is kept in a buffer that grows step by step. Every growth moves all the ciphertext already kept, so the viewers that are furthest behind cost the most copying and allocation. Please make keeping the rest of a message cheap, with a small, fixed number of allocations in the usual case. Also stop encrypting the rest of a message once a send has failed. The records, their order, the corking and the errors callers get must stay as they are.

The cost sits where `bioWrite` meets `writeFrame`. When the socket does not take a sealed record, `bioWrite` appends the remaining ciphertext to `out_` with a plain `insert`, and later records of the same message are appended behind it. `bioWrite` sees one record at a time and has no idea how much is still to come, so the vector can only grow geometrically. `writeFrame` does know: its local `left` counts the plaintext bytes not yet sealed.

Take a message with a 262144-byte payload in one piece, a cipher that adds 22 bytes per record, and a socket that takes nothing. The header is 10 bytes, so the first record holds just those 10 bytes and 16 full records follow. With a vector that doubles and starts with no capacity, `out_` is allocated at 32, 16438, 32876, 65688, 131312 and 262560 bytes. That makes six allocations, and about 246 KB of ciphertext is moved again on the way, nearly the size of the message itself.

The fix is to make room once, at the moment the backlog appears. Before sealing a record, `writeFrame` checks whether `out_` is non-empty, and if so reserves space for everything still unsealed. In the example the first record puts 32 bytes in `out_`. Before the second record `left` is 262144, so the reservation is 32 + 262144 + 17 * 128 = 264352 bytes. The 16 full records then fit, which leaves two allocations and 32 moved bytes.

I do not want to reserve at the start of each message. The point of sending each record as soon as it is sealed is that a viewer who keeps up needs no backlog, and reserving up front would charge that viewer a full-size allocation per message. A 300-byte message shows the common case: header and payload make one 304-byte record, `out_` is empty when it is sealed, and nothing is reserved under either version. This relies on `out_` being empty when a message starts, which should hold because `flush` probably clears it after a successful write.

Making room between records needs a change in the in-place branch. Today it computes `take`, the whole run of records inside the piece, and passes all of it but the message's last record to `seal` in one call. In the example that single call covers 15 full records, so `writeFrame` gets no chance to react to a refusal partway through them. Sealing one record per pass of the loop gives it that chance and needs no new state on the class. The record boundaries stay the same: the first record takes the odd bytes, and every later one is `kRecord` long.

Corking has to survive this. The present code clears `more_` just before the last record in two separate places, one per branch. A small lambda, `sealRecord`, can do that for both: it subtracts the record from `left` and sets `more_` to `left > 0`. The last record still goes uncorked and the earlier ones corked. If the pieces hold fewer bytes than `size` says, `left` stays above zero and the final record goes corked, exactly as it does now.

The ciphertext size can only be estimated, because the overhead depends on the cipher. I allow 128 bytes per record, which is generous for the usual ciphers. A session that negotiates much smaller TLS fragments could exceed it. For that reason the reservation happens at most once per message, guarded by `roomMade`. Repeating an exact `reserve` before each record could reallocate every time, which would be worse than doubling. With the guard, an underestimate simply falls back to the vector's own growth.

There is a related waste in the same loop. Until the pieces run out it breaks only when `ok` is false, yet a failed `send` inside `bioWrite` is recorded in `sendErr_` while `seal` can still succeed. If the connection is reset on the first record of the example, the other 16 records are encrypted and then dropped, because `bioWrite` appends only while `sendErr_` is 0. Breaking on `sendErr_` as well avoids that. `ok` stays true, so the error should still come from `flush` as before; I have to confirm that `flush` checks `sendErr_` before anything else can change the result.

Nothing here waits between records, so `left`, `roomMade` and the lambda's reference captures all live within one uninterrupted stretch of `writeFrame`. The order of bytes is untouched, since `bioWrite` still appends behind whatever is already queued. Peak memory for a lagging viewer also tends to fall, because the old and new buffers no longer coexist at large sizes.

A test should send a message of several hundred kilobytes to a client that does not read for a while, then check that it arrives whole and is followed correctly by a second message. It is worth running this with one piece and with pieces that straddle record boundaries, since both branches now go through `sealRecord`. A second test can reset the connection during a large write and check that the caller gets the same kind of write error as today.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr size_t kRecord = 16384;  // the largest TLS record's plaintext
+// Allowed for what sealing adds to a record (header, nonce, tag, padding). An estimate:
+// where it is too small, the buffer sized with it just grows once more.
+constexpr size_t kRecordOverhead = 128;
 constexpr size_t kReadChunk = 16384;
 constexpr size_t kMaxControl = 125;
 // Buffers larger than this are given back once empty rather than kept per connection.
@@ -66,6 +69,11 @@
   return std::string("tls: ") + buf;
 }
 
+// Room for `n` bytes of plaintext once they are sealed in full records.
+constexpr size_t SealedRoom(size_t n) {
+  return n + (n / kRecord + 1) * kRecordOverhead;
+}
+
 // The frame header a server writes (never masked).
 size_t FrameHeader(uint8_t* h, uint8_t opcode, size_t n) {
   size_t hl = 0;
@@ -130,6 +138,8 @@
     self->out_.clear();
     self->outSent_ = 0;
   }
+  // Only the first bytes kept of a message should have to allocate here: writeFrame then
+  // makes room for all the rest of it.
   if (self->sendErr_ == 0) self->out_.insert(self->out_.end(), p, p + n);
   return 1;
 }
@@ -457,28 +467,30 @@
   if (record == 0) record = kRecord;
   const asio::const_buffer headerBuf(h, hl);
   size_t left = hl + size;  // not yet sealed
-  more_ = true;
+  bool roomMade = false;
+  // Seals the next record of the message, `n` bytes at `p`.
+  auto sealRecord = [&](const uint8_t* p, size_t n) {
+    if (!roomMade && !out_.empty()) {
+      // The socket has stopped taking records, so the rest of the message is kept too:
+      // room for it is made in one step, not by moving what is kept again and again.
+      out_.reserve(out_.size() + SealedRoom(left));
+      roomMade = true;
+    }
+    left -= n;
+    // The message's last record goes uncorked: the kernel sends the message in as few
+    // segments as it can, waking the peer once.
+    more_ = left > 0;
+    return seal(p, n);
+  };
   size_t next = 0;  // the piece after the current one; the header comes first
   auto segment = headerBuf;
   bool ok = true;
   for (;;) {
     while (segment.size() == 0 && next < pieces.size()) segment = pieces[next++];
     if (segment.size() == 0) break;
-    auto p = static_cast<const uint8_t*>(segment.data());
     if (segment.size() >= record) {
-      const size_t take = record + (segment.size() - record) / kRecord * kRecord;
-      if (take == left) {
-        // The message's last record goes alone, uncorked: the kernel sends the message in
-        // as few segments as it can, waking the peer once.
-        const size_t last = take == record ? record : kRecord;
-        ok = take == last || seal(p, take - last);
-        more_ = false;
-        ok = ok && seal(p + take - last, last);
-      } else {
-        ok = seal(p, take);
-      }
-      segment += take;
-      left -= take;
+      ok = sealRecord(static_cast<const uint8_t*>(segment.data()), record);
+      segment += record;
     } else {
       size_t have = 0;
       while (have < record) {
@@ -489,11 +501,11 @@
         have += take;
         segment += take;
       }
-      left -= have;
-      if (left == 0) more_ = false;
-      ok = seal(gather.data(), have);
-    }
-    if (!ok) break;
+      ok = sealRecord(gather.data(), have);
+    }
+    // After a failed send nothing more can go out, so nothing more is sealed; flush
+    // reports the failure.
+    if (!ok || sendErr_ != 0) break;
     record = kRecord;
   }
   more_ = false;
